The asynchronous whole-run tests do more work on the run journal than they need. The kill-and-resume test reads the complete journal after each kill, even once it is known to be resumable, and that time counts against the loop's own time limit. Preparing a shortened journal and collecting the recorded answer numbers both break the text into one string per line first. Make this journal handling cheaper, so that the time goes into kills and resumes instead. The checks, the replayed journals and the order of the answers must stay as they are.

The journal is the largest text these tests handle, and it grows with the run. Three tests shorten it, a helper extracts the answer numbers from it, and the kill-and-resume test looks into it after every kill. Each of these steps costs time in proportion to the whole journal, although most of them need only a small part of it.

The kill loop matters most, because it repeats. After each kill it reads run.journal in full and searches for the strateg.dat entry. If the entry is missing, the loop deletes the journal. If it is there, the loop sets options to a --resume command line. Once that has happened, later passes read an ever longer file only to assign the same five strings again. The loop runs against a fixed limit, so time spent there is taken from further kills.

The decision is really made once, and options already records it: its first element is --strategy until the journal is usable and --resume afterwards. So I can test options.front() and continue before the read. A separate flag would also work, but it would repeat what options says and could drift from it. The continue is safe because the for statement has no increment expression, and its condition on done and limit is still evaluated before the next pass. The killing of leftover instances and the instances_gone check come before that point, so they still happen on every pass.

I need to be sure that skipping the later lookups hides nothing. In the present code, if the entry disappeared after a resume, the journal would be deleted while options still said --resume, so the next run would be told to resume a file that no longer exists. That branch offers no recovery. With the early continue, a damaged journal stays in place, and the later requirement that it contains an end record, together with the comparison against the replay, still judges it.

Shortening the journal is the second cost. The present code splits the text into a vector of strings, pops one or two elements, and joins the rest with line + "\n", which builds a temporary string per line. The result is just a prefix of the original text. A small helper, without_last, can find where that prefix ends by searching backwards for newlines, and then copy the prefix once. It touches only the tail of the text while searching, however long the journal is.

Take the text "a\nb\nstop\nend\n" with two records to drop. Today it becomes four strings, two are popped, and the join gives "a\nb\n". The helper starts with end at 13, searches back from index 11, finds the newline at 8 and sets end to 9. It then searches back from index 7, finds the newline at 3 and sets end to 4. The first four characters are the same "a\nb\n".

The backward search has boundaries that need care. Starting at end - 2 skips the newline that closes the last record, and if that newline is missing, the search still finds the one before the record. When end is 1, the subtraction would wrap around, so that case is handled separately and gives an empty text. Asking for more records than there are also gives an empty text, where pop_back on an empty vector would be undefined behaviour.

The answers helper has the same pattern: it splits every line into its own string, although only lines beginning with "answer\t" count. I can walk over the text by line start, compare the first seven characters in place, and take only the number field. For a line such as "answer\t12\t0.5", the present code passes "12\t0.5" to std::stoi, while the new code passes "12"; both give 12. I keep std::stoi rather than a more lenient conversion, so a field without a number still throws and fails the test. The scan goes forwards, so the numbers come out in the order they were filed. The parameter stays a file name, so the calls to answers need no change.

After the kill loop, the test reads run.journal to look for the end record, reads it again to fill killed, and then copies it into whole. One string can serve all three purposes. It must be read again if the last resume had to finish the run, because the journal has grown by then. That second read therefore belongs inside the branch, after the status assertion. The string is taken before clear(), as the present copy is read before it.

No new test is needed, since the existing comparisons already pin this down. The replayed journal must equal the full one byte for byte, so a wrong cut in without_last would probably show up there or in the resume itself, and the test of the refused resume compares the file with the shortened text. The bounds on the number of answers guard the scan. I expect the gain to be modest for short journals and to grow with their length and the number of kills; I have not measured it.

@@ -77,9 +77,28 @@
     // answers a journal recorded, in the order they were filed.
     std::vector<int> answers(const std::string& journal) const {
         std::vector<int> order;
-        for (const std::string& line : lines(read(journal)))
-            if (line.rfind("answer\t", 0) == 0) order.push_back(std::stoi(line.substr(7)));
+        const std::string text = read(journal);
+        for (std::size_t line = 0; line < text.size();) {
+            if (text.compare(line, 7, "answer\t") == 0) {
+                const std::size_t number = line + 7;
+                const std::size_t end = text.find_first_of("\t\n", number);
+                order.push_back(std::stoi(text.substr(number, end - number)));
+            }
+            const std::size_t next = text.find('\n', line);
+            line = next == std::string::npos ? text.size() : next + 1;
+        }
         return order;
+    }
+    // A journal's text without its last records, one line each. Only the end
+    // of the text is searched, and what is kept is copied once.
+    static std::string without_last(const std::string& text, int records) {
+        std::size_t end = text.size();
+        for (; records > 0 && end > 0; --records) {
+            // From before the newline that closes the last record.
+            const std::size_t before = end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+            end = before == std::string::npos ? 0 : before + 1;
+        }
+        return text.substr(0, end);
     }
 };
 
@@ -168,11 +187,8 @@
     lay_out(300, "--stop-file 30");
     ASSERT_EQ(run_and_collect(with(Async, {"--parallel", "2", "--journal", "run.journal"})).status,
               0);
-    std::vector<std::string> kept = lines(read("run.journal"));
-    kept.pop_back();  // the end record: a journal of a run still to finish
-    kept.pop_back();  // the stop record
-    std::string text;
-    for (const std::string& line : kept) text += line + "\n";
+    // Without the stop and the end record: a journal of a run still to finish.
+    const std::string text = without_last(read("run.journal"), 2);
     support::write_file(path("run.journal"), text);
     const support::Result serial = run_with({"--resume", "run.journal", "--asynchronous"});
     EXPECT_EQ(serial.status, 1);
@@ -203,11 +219,7 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_THAT(whole.err, ::testing::HasSubstr("--strategy cma: restart 1 of 1 after generation"));
     EXPECT_THAT(whole.journal, ::testing::HasSubstr("\nrestart\t"));
-    std::vector<std::string> kept = lines(whole.journal);
-    kept.pop_back();
-    std::string text;
-    for (const std::string& line : kept) text += line + "\n";
-    support::write_file(path("replay.journal"), text);
+    support::write_file(path("replay.journal"), without_last(whole.journal, 1));
     const Outcome replayed =
         run_and_collect({"--resume", "replay.journal", "--asynchronous", "--parallel", "3",
                          "--population", "10", "--restarts", "1", "--tol-fun", "100"},
@@ -244,16 +256,21 @@
         }
         for (int pid : instance_pids()) kill(pid, SIGKILL);
         EXPECT_TRUE(instances_gone());
+        // Once the journal can be resumed, every later run resumes it; it
+        // grows with each of them and need not be read again here.
+        if (options.front() == "--resume") continue;
         if (read("run.journal").find("\tstrateg.dat\t") == std::string::npos)
             std::filesystem::remove(path("run.journal"));
         else
             options = {"--resume", "run.journal", "--asynchronous", "--parallel", "3"};
     }
     ASSERT_GT(kills, 3);
-    if (read("run.journal").find("\nend\t") == std::string::npos) {
+    std::string whole = read("run.journal");
+    if (whole.find("\nend\t") == std::string::npos) {
         const support::Result last =
             run_with({"--resume", "run.journal", "--asynchronous", "--parallel", "3"});
         ASSERT_EQ(last.status, 0) << last.err;
+        whole = read("run.journal");  // grown by the last run
     }
     const Outcome killed{0,
                          "",
@@ -261,15 +278,10 @@
                          read("history.txt"),
                          read("result.erg"),
                          read("Status.Erg"),
-                         read("run.journal")};
+                         whole};
     clear();
-    const std::string whole = killed.journal;
     ASSERT_THAT(whole, ::testing::HasSubstr("\nend\t"));
-    std::vector<std::string> kept = lines(whole);
-    kept.pop_back();
-    std::string text;
-    for (const std::string& line : kept) text += line + "\n";
-    support::write_file(path("replay.journal"), text);
+    support::write_file(path("replay.journal"), without_last(whole, 1));
     const Outcome replayed = run_and_collect(
         {"--resume", "replay.journal", "--asynchronous", "--parallel", "3"}, "replay.journal");
     EXPECT_EQ(replayed.status, 0) << replayed.err;
